When `cli_on_path()` searches `PATH`, it checks a directory again each time the same entry is repeated, and it builds fresh string and path objects for each entry. Long `PATH` values with repeats therefore cost needless file system calls and allocations, which matters most when a directory is on a slow mount. Make the search cheaper for such values while giving the same yes or no answer.

`cli_on_path()` walks the colon-separated `PATH` value and tests each directory for an executable regular file named `setup::kShimName`. Each pass copies the entry into a `std::string`, copies that into a `std::filesystem::path`, and joins the name onto it to get a third object. It then calls `stat`, whether or not the same entry has already failed earlier in the list. Repeated entries are easy to get, because nested shells and start-up files tend to prepend the same directories again. The second `stat` can only repeat the first answer, unless the file system changes during the search.

The `stat` calls are the larger cost, since a directory on a network mount can make each one slow. I therefore keep a vector of the entries already searched and skip an entry that is in it. The vector holds `std::string_view` values that point into the environment text, or at the literal ".", so remembering an entry copies no directory text. A linear `std::ranges::find` is enough, because a `PATH` usually has a few dozen entries at most. A hash set would add an allocation per stored entry to save a handful of short comparisons.

For the remaining entries, I build the candidate in one `std::string` that is reserved once. The longest case is a list that is a single entry, which needs `list.size()` characters, a slash and the name. An empty entry needs "./" and the name, so reserving `list.size() + setup::kShimName.size() + 2` covers both. The path join adds a separator only when the directory doesn't already end in one, and the new code keeps that rule with `ends_with('/')`. The entry "/" still gives a slash followed by the name.

Take "/usr/bin:/bin:/usr/bin" with no matching file anywhere. The present loop makes three `stat` calls, and the new loop makes two, because the third entry equals the first; both return false. For "/bin:", both versions check "/bin" and then the current directory. The empty entry becomes "." before the comparison, so an empty entry and a literal "." count as the same directory. Entries that differ in spelling, such as "/bin" and "/bin/", are still checked separately; treating them as equal would need path normalisation, which links and ".." make risky.

Because the skip uses `continue`, `start` has to move forward before it, or a repeated entry would loop forever. I advance it right after the entry is cut out, which leaves the loop condition and the handling of an empty last entry as they are. The function probably has to be tested through `doctor_command()`. Useful cases are a match that comes after a repeated entry, a trailing colon with the file in the current directory, a directory that ends in a slash, and a list of repeats without a match, which must finish and answer no.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "bin/lirn-bridge/lib/cli.h"
@@ -52,6 +53,12 @@
   const char* value = std::getenv("PATH");
   if (!value) return false;
   std::string_view list(value);
+  // The entries looked at so far, as views into the list or of the literal ".".
+  std::vector<std::string_view> searched;
+  // One buffer serves every entry. The longest candidate is the whole list as a single entry, a
+  // slash and the name; an empty entry takes "./" and the name.
+  std::string candidate;
+  candidate.reserve(list.size() + setup::kShimName.size() + 2);
   std::size_t start = 0;
   // The comparison includes the size so that an empty last entry is still seen. For "/bin:" the
   // first pass ends at 4 and start becomes 5, equal to the size; the second pass yields an empty
@@ -59,10 +66,17 @@
   while (start <= list.size()) {
     std::size_t end = list.find(':', start);
     if (end == std::string_view::npos) end = list.size();
-    std::string dir(list.substr(start, end - start));
+    std::string_view dir = list.substr(start, end - start);
+    // Moved on here, before the continue below can skip the rest of the pass.
+    start = end + 1;
     // An empty PATH entry means the current directory by POSIX convention.
     if (dir.empty()) dir = ".";
-    const auto candidate = std::filesystem::path(dir) / setup::kShimName;
+    // A repeated entry was already searched without a match, so it costs no further stat.
+    if (std::ranges::find(searched, dir) != searched.end()) continue;
+    searched.push_back(dir);
+    candidate.assign(dir);
+    if (!dir.ends_with('/')) candidate += '/';
+    candidate += setup::kShimName;
     struct stat info {};
     // Directories usually carry the execute bit too, hence the test for a regular file. A link to
     // an executable passes, as stat looks at its target.
@@ -70,7 +84,6 @@
         ::access(candidate.c_str(), X_OK) == 0) {
       return true;
     }
-    start = end + 1;
   }
   return false;
 }
